The UI benches each measure one point: ReplaceUIText and its baseline over 200 texts that all carry two placeholders, and an idle frame over 1,000 event widgets or 1,000 empty behaviours. From one size nobody can separate the fixed cost from the cost per text or per widget, and the cost of ReplaceUIText on texts without any placeholder is not measured at all. Both text measurements and both frame measurements should also run at several sizes, and ReplaceUIText should also be measured on placeholder-free texts. The four existing benches must keep their names and workloads so that earlier results stay comparable.

The four benches in this file hard-code their workload. BM_ReplaceUIText200 and BM_SetText200 build a TextPanel whose size is kTexts, which is 200, and the two frame benches loop to kWidgets, which is 1,000. Each one therefore reports a single time for a single size, and its items-per-second figure simply divides a constant by that time.

One time cannot be split into its parts. If a pass costs a fixed amount plus an amount per item, one size gives one equation with two unknowns. A slower result at 200 texts may mean that the walk has a new constant cost or that each text has become more expensive, and these call for different fixes. Nor would a pass that grows faster than linearly stand out, because there is no second size to hold it against.

The frame pair has a sharper form of the same problem. Its goal is a ratio of at most 1.2 between the event widgets and the empty behaviours. Whatever a frame costs regardless of the number of widgets is in both times, so it pulls the ratio towards 1. At 1,000 widgets I cannot tell how much of the ratio is hidden that way. At 4,000 the fixed share is smaller, and at 250 it is larger, so the three ratios together show whether the goal really holds per widget.

The second gap is in the content of the texts. Reset gives every text the form "Item @1005@: @2005@ left", so each text in the measured pass holds two matches. A real panel probably also has many labels with no key in them, and ReplaceUIText looks at every UIText under the panel. What it spends on a text that needs no change is a cost of its own, and the present bench never exercises it. BM_SetText200 does not fill the gap, since it copies texts without calling ReplaceUIText.

The smallest step would be to attach arguments to the existing benches. I decide against that because Google Benchmark appends the argument to the name, so BM_ReplaceUIText200 would turn into BM_ReplaceUIText200/200 and no longer line up with stored results or filters. Instead I move each loop into a helper that takes the size, keep the four numbered benches as thin calls with kTexts and kWidgets, and register separate benches that read their size from state.range(0).

For the text sizes I take 50, 200 and 800, and for the frames 250, 1,000 and 4,000. Each step is a factor of four, which is wide enough to show a trend, and the middle value equals the fixed workload. That repeats one measurement in every sweep except the placeholder-free one, but it makes a sweep complete when it is run alone through a filter, and it gives a direct check that a numbered bench and its sweep agree.

The text sizes also have an upper bound that comes from the keys. Reset numbers the first placeholder from 1000 and the second from 2000. With 800 texts the keys run from 1000 to 1799 and from 2000 to 2799, so none occurs twice and all of them have four digits. Beyond 1,000 texts the first range would run into the second. I state this limit in the comment of Reset, because the size is now a parameter and the old comment gave ranges that hold for 200 texts only.

Take text 5 as an example. Today Reset always writes "Item @1005@: @2005@ left", 24 characters with two matches. With placeholders switched on, the new Reset builds exactly the same string, so the numbered benches see the same input as before. With placeholders switched off, it writes "Item 1005: 2005 left", 20 characters and no match for a pattern that needs the "@" marks. I keep the words and the digits on purpose, so that the two kinds of text differ only in the four marks.

The placeholder-free bench does not strictly need a fresh Reset in each iteration, since there is no pattern to use up. I keep it anyway and run both kinds through the same helper. Then each pass starts from texts that have just been written, the timer is paused and resumed in the same way, and the two results can be subtracted from each other without allowing for a different loop. Building the strings stays outside the measured time in both cases.

For the baseline I sweep only the texts with placeholders, because that is what BM_SetText200 does now and its job is to show the walk and the writes without matching. A second baseline over the slightly shorter plain texts would add three more results and say almost the same thing. The vector of texts is still created inside the timed part, so its growth counts at each size just as it does at 200.

On the frame side the two present functions are copies of each other apart from one line: one object gets a UIEvent with PressScale set, the other gets an Empty. Sweeping both as they stand would mean keeping two copies of the set-up in step by hand. I fold them into one helper that takes a plain function pointer for that last component. The pointer is called only while the screen is built, before the three untimed frames, so it adds nothing to the timed loop. A template would work too, but it gains nothing here.

The common helper also makes the argument behind the ratio easier to trust. The image, the canvas root, the type registration, the three warm-up frames and the timed rt.Step() are the same code for both scenes, so the scenes differ in the added component by construction. The comment that explains why the times can be divided directly moves to the place where that component is added.

The item counts have to follow the size as well. SetItemsProcessed multiplies the iterations by kTexts or kWidgets today, and leaving that in a sweep would be wrong without any visible sign: 1,000 iterations over 50 texts would be reported as 200,000 items instead of 50,000. The helpers multiply by count, so items per second stays meaningful at each size, and for the numbered benches the product is what it was. I also correct the comment on TextPanel, which describes the second key as key+1 although Reset writes key+1000.

No separate test is needed for a bench, but a short run should confirm a few things. The four numbered names must still be listed unchanged, and each sweep must appear with its three sizes. The middle size of a sweep that has a numbered counterpart should land close to it, within noise. It is also worth checking that set-up stays tolerable at 4,000 widgets, since Google Benchmark may call a bench function more than once while it settles on an iteration count, and the screen is built anew each time.

@@ -1,6 +1,8 @@
-// The UI core's costs: ReplaceUIText over a panel of 200 texts with placeholders (beside copying
-// the same texts without a pattern), and one engine frame over 1,000 idle event widgets beside
-// the same frame over 1,000 empty behaviours (goal <= 1.2x: an idle widget costs nothing).
+// The UI core's costs: ReplaceUIText over panels of texts with and without placeholders (beside
+// copying the texts without a pattern), and one engine frame over idle event widgets beside the
+// same frame over empty behaviours (goal <= 1.2x at 1,000: an idle widget costs nothing).
+// The benches with a number in their name keep one fixed workload; the others take the number of
+// texts or widgets as their argument, so that a fixed cost can be told from a cost per item.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,11 +38,12 @@
 constexpr int kTexts = 200;
 constexpr int kWidgets = 1000;
 
-// A panel of 200 texts, each "Item @<key>@: @<key+1>@ left"; the getter answers "text <key>".
+// A panel of `count` texts, each "Item @<key>@: @<key+1000>@ left" or the same words without the
+// "@" marks; the getter answers "text <key>".
 struct TextPanel {
     // The set-up order matters: types and loaders are registered before the catalog is built, and
     // the settings load is given its chance to finish before the panel and its texts are created.
-    TextPanel() {
+    explicit TextPanel(int count) {
         Kestrune::UI::RegisterUiPanelsTypes(Engine::TypeRegistry::Instance());
         Engine::RegisterContentLoaders(loaders);
         // The process id in the folder name keeps two bench runs at the same time from writing to,
@@ -62,7 +65,7 @@
         Engine::GameObject* root = Engine::CreateUIObject("Panel");
         root->AddComponent<Engine::Canvas>();
         panel = root->AddComponent<UIPanel>();
-        for (int i = 0; i < kTexts; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto* t =
                 Engine::CreateUIObject("Text" + std::to_string(i), root->transform())->AddComponent<UIText>();
             texts.push_back(t);
@@ -71,13 +74,14 @@
         // installed after the panel is gone.
         KesUI::Instance()->TextGetter = [](int32_t key) { return "text " + std::to_string(key); };
     }
-    // Writes the patterns afresh, since a pass of ReplaceUIText uses them up. Text 5 gets "Item
-    // @1005@: @2005@ left"; the first keys run from 1000 to 1199 and the second from 2000 to 2199,
-    // so no key occurs twice in the panel.
-    void Reset() {
-        for (int i = 0; i < kTexts; ++i)
-            texts[i]->SetText("Item @" + std::to_string(1000 + i) + "@: @" + std::to_string(2000 + i) +
-                              "@ left");
+    // Writes the texts afresh, since a pass of ReplaceUIText uses the patterns up. Text 5 gets "Item
+    // @1005@: @2005@ left", or "Item 1005: 2005 left" without placeholders. The first keys start at
+    // 1000 and the second at 2000, so no key occurs twice in a panel of up to 1,000 texts.
+    void Reset(bool placeholders) {
+        const std::string mark = placeholders ? "@" : "";
+        for (size_t i = 0; i < texts.size(); ++i)
+            texts[i]->SetText("Item " + mark + std::to_string(1000 + i) + mark + ": " + mark +
+                              std::to_string(2000 + i) + mark + " left");
     }
     ~TextPanel() {
         // The settings go first, while the catalog that loaded them still exists; the catalog then
@@ -97,25 +101,39 @@
     std::vector<UIText*> texts;
 };
 
-void BM_ReplaceUIText200(benchmark::State& state) {
-    TextPanel p;
+// Passes of ReplaceUIText over `count` texts, each with two placeholders or with none.
+void ReplaceTexts(benchmark::State& state, int count, bool placeholders) {
+    TextPanel p(count);
     for (auto _ : state) {
-        // Building the 200 pattern strings is kept out of the measured time.
+        // Building the strings is kept out of the measured time.
         state.PauseTiming();
-        p.Reset();
+        p.Reset(placeholders);
         state.ResumeTiming();
         p.panel->ReplaceUIText();
     }
-    state.SetItemsProcessed(state.iterations() * kTexts);
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_ReplaceUIText200(benchmark::State& state) { ReplaceTexts(state, kTexts, true); }
 BENCHMARK(BM_ReplaceUIText200);
 
+void BM_ReplaceUITextPlaceholders(benchmark::State& state) {
+    ReplaceTexts(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_ReplaceUITextPlaceholders)->Arg(50)->Arg(200)->Arg(800);
+
+// No text has a placeholder, so this is what a pass costs when there is nothing to replace.
+void BM_ReplaceUITextPlain(benchmark::State& state) {
+    ReplaceTexts(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_ReplaceUITextPlain)->Arg(50)->Arg(200)->Arg(800);
+
 // Baseline: the same walk and text writes without matching.
-void BM_SetText200(benchmark::State& state) {
-    TextPanel p;
+void SetTexts(benchmark::State& state, int count) {
+    TextPanel p(count);
     for (auto _ : state) {
         state.PauseTiming();
-        p.Reset();
+        p.Reset(true);
         state.ResumeTiming();
         // The vector is new in each iteration, so its growth counts as part of the walk.
         std::vector<UIText*> all;
@@ -124,49 +142,57 @@
         // pays for a string per text as well as for the write.
         for (UIText* t : all) t->SetText(std::string(t->text()));
     }
-    state.SetItemsProcessed(state.iterations() * kTexts);
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_SetText200(benchmark::State& state) { SetTexts(state, kTexts); }
 BENCHMARK(BM_SetText200);
+
+void BM_SetText(benchmark::State& state) { SetTexts(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SetText)->Arg(50)->Arg(200)->Arg(800);
 
 // It overrides nothing, so what it adds to a frame is the engine's own cost of having one more
 // behaviour.
 class Empty : public Engine::Behaviour {};
 
-void BM_FrameOver1000EventWidgets(benchmark::State& state) {
+void AddEventWidget(Engine::GameObject& go) { go.AddComponent<UIEvent>()->PressScale = true; }
+void AddEmpty(Engine::GameObject& go) { go.AddComponent<Empty>(); }
+
+// Frames over a screen of `count` images, each with the component that `add` puts beside it.
+void FrameOver(benchmark::State& state, int count, void (*add)(Engine::GameObject&)) {
     Engine::Runtime rt;
     Kestrune::UI::RegisterUiPanelsTypes(Engine::TypeRegistry::Instance());
     Engine::GameObject* root = Engine::CreateUIObject("Screen");
     root->AddComponent<Engine::Canvas>();
-    for (int i = 0; i < kWidgets; ++i) {
+    for (int i = 0; i < count; ++i) {
         Engine::GameObject* go = Engine::CreateUIObject("Button", root->transform());
         go->AddComponent<Engine::Image>();
-        go->AddComponent<UIEvent>()->PressScale = true;
+        // The image is kept on each object, so two scenes of one size differ only in this last
+        // component and their frame times can be divided directly.
+        add(*go);
     }
     // Three untimed frames keep the first-frame work of the new components out of the result.
     rt.RunFrames(3);
     // No input is fed to the runtime, so the widgets stay idle in the timed frames.
     for (auto _ : state) rt.Step();
-    state.SetItemsProcessed(state.iterations() * kWidgets);
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_FrameOver1000EventWidgets(benchmark::State& state) { FrameOver(state, kWidgets, AddEventWidget); }
 BENCHMARK(BM_FrameOver1000EventWidgets);
 
+void BM_FrameOverEventWidgets(benchmark::State& state) {
+    FrameOver(state, static_cast<int>(state.range(0)), AddEventWidget);
+}
+BENCHMARK(BM_FrameOverEventWidgets)->Arg(250)->Arg(1000)->Arg(4000);
+
 // Baseline: the same objects with an empty behaviour in place of the event widget.
-void BM_FrameOver1000EmptyBehaviours(benchmark::State& state) {
-    Engine::Runtime rt;
-    Kestrune::UI::RegisterUiPanelsTypes(Engine::TypeRegistry::Instance());
-    Engine::GameObject* root = Engine::CreateUIObject("Screen");
-    root->AddComponent<Engine::Canvas>();
-    for (int i = 0; i < kWidgets; ++i) {
-        Engine::GameObject* go = Engine::CreateUIObject("Button", root->transform());
-        go->AddComponent<Engine::Image>();
-        // The image is kept on each object, so the two scenes differ only in this last component
-        // and their frame times can be divided directly.
-        go->AddComponent<Empty>();
-    }
-    rt.RunFrames(3);
-    for (auto _ : state) rt.Step();
-    state.SetItemsProcessed(state.iterations() * kWidgets);
-}
+void BM_FrameOver1000EmptyBehaviours(benchmark::State& state) { FrameOver(state, kWidgets, AddEmpty); }
 BENCHMARK(BM_FrameOver1000EmptyBehaviours);
 
+void BM_FrameOverEmptyBehaviours(benchmark::State& state) {
+    FrameOver(state, static_cast<int>(state.range(0)), AddEmpty);
+}
+BENCHMARK(BM_FrameOverEmptyBehaviours)->Arg(250)->Arg(1000)->Arg(4000);
+
 }  // namespace
